Three of the set-mode line tests each spell out for themselves how a line is parsed, merged into the positions and judged by its outcome. That sequence should be stated once and shared by them, so the tests cannot drift apart, with each existing check kept.

ParserTakesTheCasesOfTheFormat, RefusedLinesApplyNothing and MinusOneKeepsTheBox all call parseSettingLine, pass the result to mergeSettingLine and compare parsed.outcome. The first does so in its load lambda, the other two inline. The refusal test depends on a detail of that sequence: the merge must run even when the outcome is Refused, otherwise the comparison with startPositions() proves nothing. Written out three times, that detail is easy to lose in one copy.

The load lambda already has the right shape, because it merges unconditionally and returns the outcome, but it captures p and so serves a single test. I therefore move its body into a function, applyLine, that takes the positions by reference. I keep load as a thin wrapper, since that test deliberately runs its lines against one shared p and its calls read well without repeating the argument. Passing p at each of those calls would touch many lines for no gain. The helper does no checking of its own, so the refusal test can still append the offending line to its failure message, and MinusOneKeepsTheBox can still stop at an ASSERT_EQ.

The inputs and expected results stay the same. For "SD04nan", the present code gets Refused from the parse, merges into a fresh p and expects startPositions(); with applyLine the outcome is again Refused and p is compared the same way. For "SD02002-01001" with the middle Power box at 5, both versions give Group and leave the three boxes at 2, 5 and 1.

One ordering detail does shift: in the refusal and minus-one tests the outcome is now checked after the merge instead of before it. This cannot hide a failure, because the returned outcome comes from the parse and mergeSettingLine takes the parsed line by const reference. If the ASSERT_EQ fails, the test still ends before it looks at any box. No new case is needed, as the existing checks already pin down this behaviour.

@@ -111,14 +111,18 @@
   EXPECT_EQ(readFieldNumber("1e3"), std::nullopt);
 }
 
+// Parses a line and merges it into p whatever the outcome, so that a test can also check that a
+// refused or ignored line changes nothing.
+SettingLine::Outcome applyLine(SetModePositions &p, std::string_view line) {
+  const SettingLine parsed = parseSettingLine(line);
+  mergeSettingLine(p, parsed);
+  return parsed.outcome;
+}
+
 TEST(SettingLines, ParserTakesTheCasesOfTheFormat) {
   SetModePositions p = startPositions();
   // Parses and merges each line into the same p, so later checks see what earlier lines left.
-  const auto load = [&](const char *line) {
-    const SettingLine parsed = parseSettingLine(line);
-    mergeSettingLine(p, parsed);
-    return parsed.outcome;
-  };
+  const auto load = [&](const char *line) { return applyLine(p, line); };
   using O = SettingLine::Outcome;
   EXPECT_EQ(load("SD04001"), O::Group);
   EXPECT_EQ(p[row(BoxArray::Preset)], 1);
@@ -151,10 +155,8 @@
   for (const char *line :
        {"SD05003000", "SD011 2", "SD01-02", "SD0799999", "SD11000000000000000021", "SD04+01",
         "SD041e0", "SD04 01", "SD04nan", "SD+4001", "SDx4001"}) {
-    const SettingLine parsed = parseSettingLine(line);
-    EXPECT_EQ(parsed.outcome, O::Refused) << line;
     SetModePositions p = startPositions();
-    mergeSettingLine(p, parsed);
+    EXPECT_EQ(applyLine(p, line), O::Refused) << line;
     EXPECT_EQ(p, startPositions()) << line;
   }
 }
@@ -164,9 +166,7 @@
   p[row(BoxArray::Power, 1)] = 5;
   // The middle field "-01" means "keep", so the Power box already at 5 stays at 5 while its
   // neighbours take 2 and 1.
-  const SettingLine parsed = parseSettingLine("SD02002-01001");
-  ASSERT_EQ(parsed.outcome, SettingLine::Outcome::Group);
-  mergeSettingLine(p, parsed);
+  ASSERT_EQ(applyLine(p, "SD02002-01001"), SettingLine::Outcome::Group);
   EXPECT_EQ(p[row(BoxArray::Power, 0)], 2);
   EXPECT_EQ(p[row(BoxArray::Power, 1)], 5);
   EXPECT_EQ(p[row(BoxArray::Power, 2)], 1);
